The epoch benchmark runs its epochs back to back and reports only averages. It therefore cannot say how long one epoch takes from tOBS starting on it until MainApp holds it, when MainApp is asleep waiting for signal 48, as it is at 20 Hz. One slow epoch in a thousand also disappears in the mean, although the 50 ms interval applies to each epoch. Please add a measurement of that latency, one epoch at a time, with its median, 99th percentile, maximum and the number of epochs over 50 ms. The existing BM_ObsEpoch must keep its name, loop and counters.

The timed loop in BM_ObsEpoch calls ProcRcv_ObsEpoch for one prepared epoch after another, with no pause and no look at what MainApp's side does meanwhile. Only after the loop does it wait for the receiver to catch up and then compute how many epochs arrived. That is a good measure of the cost of tOBS's work, and of allocations, but it says nothing about when a given epoch reaches its consumer.

The consumer thread is also in an unrealistic state during that loop. After signal 48 it pops until the channel is empty, so while epochs arrive back to back it can find the next one in the same inner loop, without having gone back to sigtimedwait. Such an epoch skips the sleep and the wake-up, which at 20 Hz are part of every handover. A latency taken inside the existing loop would therefore look better than the real one.

The other gap is the shape of the result. The header lists us_per_epoch and share_of_50ms, both averages over the run. The requirement they are compared with is a deadline for each epoch, and an average cannot show whether a deadline is missed.

A made-up run shows the difference. Suppose 999 epochs take 200 us from start to arrival and one takes 60 ms. The mean is 259.8 us, about half a percent of the interval, which looks perfectly healthy. With the samples kept, the median and the 99th percentile are both 200 us, the maximum is 60000 us and the count of late epochs is 1, so the missed deadline is visible.

I want a second benchmark, BM_ObsEpochPaced, and not a change to the first one. Back-to-back running is the right way to measure throughput and allocations, and anyone comparing results over time needs BM_ObsEpoch to mean what it meant. Adding an argument to the existing benchmark would be shorter, but it would also change the reported name, so I register a separate function.

The set-up is long and both benchmarks need exactly the same one, so the body becomes RunObsEpochs with a paced flag, and the two registered functions are one-line wrappers. A fixture class holding the board, the record and the channel would also work, but it would move nearly the whole function for no gain in what is measured. With the flag, only the timed section and the reservation of the sample vector just before it branch.

The moment of arrival has to be stamped by the consumer. The bench thread learns of an arrival through WaitFor, which sleeps a millisecond between looks, so a time taken there could be wrong by more than the whole latency. MainAppSide therefore stores steady_clock's time right after ProcSHM_Pop_Msg returns 1, before it increments received_. Once the bench thread sees the new count, the stamp it loads belongs to that epoch, because both are sequentially consistent atomics and only one epoch is in flight.

Having one epoch in flight also settles how an epoch is matched to its stamp. In the back-to-back loop I would need an identifier carried through the record, and since the channel holds only 20 epochs, an overrun could break any matching by order. In the paced loop I read Received, add one, hand the epoch over and wait for that count.

Before each epoch the paced loop sleeps for 2 ms. Without that pause, the bench thread could see the count rise and push the next epoch while the consumer is still on its final, empty pop, which is the shortcut described above. Two milliseconds should be ample for the consumer to return to sigtimedwait, though the scheduler gives no guarantee. Using the real 50 ms would be more faithful, but 1000 epochs would then need at least 50 seconds instead of a few.

The pause must not be part of the reported time. I use the library's manual timing and pass each latency to SetIterationTime, so the reported time, and the per-epoch counters derived from it, describe the latency. Since the real time per iteration is then much longer than the manual time, letting the library choose the iteration count could make the run very long. A fixed count of 1000 avoids that and gives the percentiles a known sample size.

WaitFor gives up after a second and currently does not say so. In the paced loop a timeout would leave the previous epoch's stamp in place, and subtracting the new start from it would give a negative latency. So WaitFor returns whether the count was reached, and on false the loop reports an error through SkipWithError and breaks, leaving the rest of the function to clean up as usual. The callers that ignore the result are unaffected.

The allocation counter needs some care, because g_news counts the whole process. The sample vector is reserved before news0 is read, and push_back then stays within its capacity. The latency counters are written only after allocs has been computed, since inserting into state.counters probably allocates. Both benchmarks therefore report the allocations of the epochs and not of my bookkeeping.

For the percentiles I sort the samples and use the nearest rank, computed in integers. With 1000 samples, 50 percent gives index 499, 99 percent gives index 989 and 100 percent gives index 999, the maximum. A sample counts as late only when it is above 50000 us, so exactly 50 ms is still in time. An empty vector returns early, which is why BM_ObsEpoch gains no new counters.

What should be checked when this runs is that received equals handed in the paced benchmark, that p50_us is not above p99_us and p99_us not above max_us, and that BM_ObsEpoch still lists the counters it lists today. I would not put a limit on the latency itself, since it depends on the host's scheduler and load. One thing to remember when reading the results is that the latency may be shorter than the full ProcRcv_ObsEpoch call, because MainApp's side can take the epoch while tOBS is still finishing its remaining steps.

@@ -9,11 +9,18 @@
 // Counters: us_per_epoch, share_of_50ms (%), allocs_per_epoch, handed (epochs
 // tOBS handed over), received (epochs MainApp's side took), n (records of the
 // last epoch taken).
+// BM_ObsEpoch runs the epochs back to back: the cost of tOBS's own work.
+// BM_ObsEpochPaced hands over one epoch at a time, with MainApp's side back in its
+// wait for the signal before each: its time is the latency of an epoch, from the
+// start of tOBS's work until MainApp's side has it, and so are us_per_epoch and
+// share_of_50ms there.  Its further counters: p50_us, p99_us, max_us (the median,
+// the 99th percentile and the longest latency), late (epochs over 50 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -92,6 +99,7 @@
                 siginfo_t info;
                 if (sigtimedwait(&set, &info, &wait) != 48) continue;
                 while (ProcSHM_Pop_Msg(SHM_CH_OBS, 0, epoch.get(), sizeof *epoch) == 1) {
+                    takenAt_.store(std::chrono::steady_clock::now());  // before the count that tells of it
                     lastCount_.store(epoch->n);
                     received_.fetch_add(1);
                 }
@@ -104,21 +112,69 @@
     }
     long Received() const { return received_.load(); }
     int LastCount() const { return lastCount_.load(); }
-    // Waits until `count` epochs were taken, at most a second.
-    void WaitFor(long count) const {
+    // When the last epoch was taken.
+    std::chrono::steady_clock::time_point TakenAt() const { return takenAt_.load(); }
+    // Waits until `count` epochs were taken, at most a second; false when they were not.
+    bool WaitFor(long count) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (received_.load() < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return received_.load() >= count;
     }
 
   private:
     std::atomic<bool> stop_{false};
     std::atomic<long> received_{0};
     std::atomic<int> lastCount_{0};
+    std::atomic<std::chrono::steady_clock::time_point> takenAt_{};
     std::thread thread_;
 };
 
-void BM_ObsEpoch(benchmark::State& state) {
+constexpr int kPacedEpochs = 1000;         // epochs of a paced run
+constexpr double kIntervalUs = 50'000.0;   // the epoch interval of 20 Hz
+// The pause before each paced epoch: MainApp's side is through with the epoch
+// before and waits for the signal again.
+constexpr std::chrono::milliseconds kPacedGap{2};
+
+// The timed loop of a paced run: one epoch in flight at a time, its latency (us)
+// appended to latencyUs, which has room for kPacedEpochs.
+void PacedEpochs(benchmark::State& state, HalState* hal, const std::vector<RawObsEpoch>& epochs,
+                 ObsTaskBuffers* work, const MainAppSide& mainApp, std::vector<double>* latencyUs) {
+    int i = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kPacedGap);
+        const long due = mainApp.Received() + 1;
+        const auto start = std::chrono::steady_clock::now();
+        ProcRcv_ObsEpoch(hal, 0, &epochs[i], work);
+        if (!mainApp.WaitFor(due)) {
+            state.SkipWithError("an epoch was not taken within a second");
+            break;
+        }
+        const std::chrono::duration<double> latency = mainApp.TakenAt() - start;
+        state.SetIterationTime(latency.count());
+        latencyUs->push_back(latency.count() * 1e6);
+        i = (i + 1) % kEpochs;
+    }
+}
+
+// The counters of a paced run's latencies (sorted here); none without latencies.
+void LatencyCounters(benchmark::State& state, std::vector<double>* latencyUs) {
+    if (latencyUs->empty()) return;
+    std::sort(latencyUs->begin(), latencyUs->end());
+    // Nearest rank: the smallest latency that `percent` of the epochs do not exceed.
+    const auto rank = [latencyUs](size_t percent) {
+        return (*latencyUs)[(latencyUs->size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = rank(50);
+    state.counters["p99_us"] = rank(99);
+    state.counters["max_us"] = rank(100);
+    state.counters["late"] = static_cast<double>(
+        std::count_if(latencyUs->begin(), latencyUs->end(), [](double us) { return us > kIntervalUs; }));
+}
+
+// Both benchmarks: the receiver and MainApp's side set up, the epochs run back to
+// back or paced, the counters, and everything undone.
+void RunObsEpochs(benchmark::State& state, bool paced) {
     char tmpl[] = "/tmp/rcv_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary root");
@@ -171,14 +227,21 @@
     for (int i = 0; i < kEpochs; i++) ProcRcv_ObsEpoch(hal, 0, &epochs[i], work.get());
     mainApp->WaitFor(kEpochs);
     const long received0 = mainApp->Received();
-    int i = 0;
+    std::vector<double> latencyUs;
+    if (paced) latencyUs.reserve(kPacedEpochs);  // here, so that it is not counted as an epoch's
     const long news0 = g_news.load();
-    for (auto _ : state) {
-        ProcRcv_ObsEpoch(hal, 0, &epochs[i], work.get());
-        i = (i + 1) % kEpochs;
+    if (paced) {
+        PacedEpochs(state, hal, epochs, work.get(), *mainApp, &latencyUs);
+    } else {
+        int i = 0;
+        for (auto _ : state) {
+            ProcRcv_ObsEpoch(hal, 0, &epochs[i], work.get());
+            i = (i + 1) % kEpochs;
+        }
     }
     const double allocs =
         static_cast<double>(g_news.load() - news0) / static_cast<double>(state.iterations());
+    LatencyCounters(state, &latencyUs);
     mainApp->WaitFor(received0 + static_cast<long>(state.iterations()));
     const long received = mainApp->Received() - received0;
     state.counters["n"] = mainApp->LastCount();
@@ -201,8 +264,18 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+void BM_ObsEpoch(benchmark::State& state) {
+    RunObsEpochs(state, false);
+}
 BENCHMARK(BM_ObsEpoch)->Unit(benchmark::kMicrosecond);
 
+void BM_ObsEpochPaced(benchmark::State& state) {
+    RunObsEpochs(state, true);
+}
+// A fixed count: the pauses are not in the manual time, which would ask for far more.
+BENCHMARK(BM_ObsEpochPaced)->Unit(benchmark::kMicrosecond)->Iterations(kPacedEpochs)->UseManualTime();
+
 }  // namespace
 
 RCV_BENCH_MAIN()
